The info page tests cover pages and maps whose file is in place. They do not cover a file missing from the program's folder, although the viewer promises a short notice in the pane for that case. Please cover one HTML page and one map picture with the file gone. The window should still open under its caption and show a notice, and a page whose file is present should be unaffected.

The leading comment describes two slots. One is table-driven and checks the caption, the path of the loaded file and two matching prints, and the other follows the links of the park hours page. Both start from a complete program folder. `WebBrowser::navigate` is documented to show a short notice when a page or picture is not there, and `pageFound()` exists to report that state, but neither slot described there deals with a file that is gone. If the notice turned into a blank pane, this file would still pass.

I want a separate slot rather than more rows in the existing table. That table's slot ends by comparing two prints, and what should be printed for a missing page is a different question that I do not want to settle here. The new slot takes the same three columns, so the existing `row` helper fills its table too. Two rows are enough, because the pane handles two kinds of file: `weather.htm` for a page and `resortmap.gif` for a picture. Both are addressed directly in the program's folder.

The slot deletes the file through `platform::App::file` before it opens the window. `TestWorld` gives each test a folder of its own with the pages and pictures copied into it, so the deletion cannot spoil another test. I wrap `QFile::remove` in `QVERIFY`, because a wrong path or a failed deletion would otherwise make the later checks misleading. `QFile` gets its own include, since the file now uses it directly.

For `frmWhenYouGo` with `weather.htm` deleted, the present slots check nothing. With the new slot, the window must be visible with the caption "Weather While I'm There", `pageFound()` must be false, and the pane's plain text must not be blank. For `frmResortMap` with `resortmap.gif` deleted, the same checks apply with the caption "Resort Map Overview". I also require that no dialog came up, since the notice belongs in the pane. I do not compare the notice with a fixed wording, because the viewer's interface only promises that it is short, and a rewording should not break this test. I also leave `currentPath()` out, because the interface does not say what it holds when the file is missing.

One more check guards against a viewer that reports every page as missing once one file is gone. While the first window is still open, the slot opens `frmFireworks`, whose file is untouched. It expects `pageFound()` to be true there and the text to differ from the notice. The leading comment has to change as well, because it speaks of one table-driven slot and "the other slot", which is no longer true with three slots. No program code needs to change, since the new checks rest on behaviour the viewer already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks the pages that show a local HTML file or a map picture in a web viewer, and the park
  * hours page's links. A table of form, caption and file drives one slot, which checks the caption,
- * the path of the loaded file and two prints that must match. The other slot follows one link to
- * an outside site through the shell, and another that brings an open early entry page forward and
- * closes the hours page.
+ * the path of the loaded file and two prints that must match. A shorter table of the same columns
+ * drives a slot that deletes the file first and checks the notice shown in its place. The last
+ * slot follows one link to an outside site through the shell, and another that brings an open
+ * early entry page forward and closes the hours page.
  */
 #include "TestSupport.h"
 
 #include "common/WebPageViewer.h"
+
+#include <QFile>
 
 using platform::Forms;
 
@@ -60,6 +63,39 @@
         QCOMPARE(docs[1].pages[0].items[0].text, docs[0].pages[0].items[0].text);
     }
 
+    void aMissingFileShowsANoticeInItsPane_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("file");
+        // One page and one picture.
+        row("frmWhenYouGo", "Weather While I'm There", "weather.htm");
+        row("frmResortMap", "Resort Map Overview", "resortmap.gif");
+    }
+    void aMissingFileShowsANoticeInItsPane() {
+        QFETCH(QString, form);
+        QFETCH(QString, caption);
+        QFETCH(QString, file);
+        // The folder is this test's own copy, so the file is gone for this test only.
+        QVERIFY(QFile::remove(platform::App::file(file)));
+        platform::Form* w = Forms::open(form);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), caption);
+        auto* page = must<common::WebBrowser>(w, "WebBrowser1");
+        QVERIFY(!page->pageFound());
+        // The notice stands in the pane, not in a message box; its wording is left open.
+        const QString notice = page->toPlainText();
+        QVERIFY(!notice.trimmed().isEmpty());
+        QVERIFY(world->dialogs().shown().isEmpty());
+
+        // A page whose file is still there shows it as before.
+        platform::Form* other = Forms::open(QStringLiteral("frmFireworks"));
+        QVERIFY(other);
+        auto* intact = must<common::WebBrowser>(other, "WebBrowser1");
+        QVERIFY(intact->pageFound());
+        QVERIFY(intact->toPlainText() != notice);
+    }
+
     void parkHoursLinksOpenTheSiteAndTheEarlyEntryPage() {
         platform::Form* hours = Forms::open(QStringLiteral("frmCountdown"));
         QVERIFY(hours);
